When a font's character map lacks one of the printable Latin-1 characters, the grid picture shows the font's missing-character box there and gives it the box's width. Leave the cell empty with width zero, like a character that cannot be loaded, so placeholders don't pass for real letters.

The comment in the loop promises that a character the face cannot load is skipped, with width zero and an empty cell. The check behind it only tests whether `FT_Load_Char` returns an error. For a code missing from the selected charmap, FreeType reports no error: the lookup yields glyph index 0, and `FT_Load_Char` loads that glyph, which is the face's placeholder and usually a box. The loop then carries on with `face->glyph` and takes the placeholder's advance as the character's own.

Take code 188 in a face that does not map it, with a cell of 32 and a placeholder whose `advance.x` is 896. Today `FT_Load_Char` returns 0, the `continue` is not taken, and `advance` becomes 896 >> 6, which is 14. With a charmap lookup first, `FT_Get_Char_Index` returns 0 and the code is skipped, so its entry in `widths` keeps the zero that `FontGrid` starts with. Code 65 in the same face has a nonzero index, so it still goes through `FT_Load_Char` with `FT_LOAD_RENDER` exactly as before.

I could test `face->glyph->glyph_index` after loading, but that field depends on the FreeType version and renders a placeholder only to discard it. Asking the charmap first is clearer. One case needs care: a face may have no selected charmap. `FT_Get_Char_Index` then returns 0 for every code, while `FT_Load_Char` takes the code itself as a glyph index. A bare index test would silently empty the whole grid for such a face, so I apply the test only when `face->charmap` is set. The two checks belong together in a small file-local helper, which also gives the explanation a home.

Callers pass the recorded widths on to `FontText`, so the font text for an unmapped character will now say 0 instead of the placeholder's width. That is the visible difference, and it matches what the loop's comment already promises for skipped characters. A test should use a face that lacks a printable Latin-1 code, expect width zero and fully transparent pixels in that cell, and check that a mapped letter keeps a nonzero width.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Renders a character's glyph into the face's slot; false when the face lacks it or cannot load it.
+bool LoadCharacter(FT_Face face, uint32_t code) {
+  // FT_Load_Char does not fail for a character missing from the charmap: it loads glyph 0, the
+  // face's placeholder, usually a box. Asking the charmap first keeps that placeholder from being
+  // taken for the character. Without a selected charmap every lookup gives 0 and FT_Load_Char
+  // takes the code as a glyph index, so the lookup says nothing and is left out.
+  if (face->charmap != nullptr && FT_Get_Char_Index(face, code) == 0) return false;
+  return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+}
+
+}  // namespace
 
 bool RenderFontGrid(const std::string& fontPath, uint32_t cell, FontGrid* grid) {
   FT_Library library = nullptr;
@@ -34,8 +48,9 @@
   for (uint32_t code = 0; code < 256; ++code) {
     // Control codes have no picture and no width.
     if (code < 32 || (code >= 127 && code < 160)) continue;
-    // A character the face cannot load is skipped, leaving its width zero and its cell empty.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    // A character the face lacks or cannot load is skipped, leaving its width zero and its cell
+    // empty.
+    if (!LoadCharacter(face, code)) continue;
     const FT_GlyphSlot glyph = face->glyph;
     // Capping the advance at the cell keeps the centring offset below from going negative.
     const int advance = std::min<int>(int(glyph->advance.x >> 6), int(cell));
